The tests of refused installs, reinstalls and removals are meant to show that the protocol database is left as it was, but most of them look at little beyond the status code. A failed multiple install could leave its device path on an existing handle and still pass. Please make these tests compare the whole set of handles, protocols and interfaces before and after a refused change, and confirm that single refusals notify nobody. Also cover a multiple install that repeats a protocol already on the handle, a known device path on an existing handle, and a wrong pair at any position of a multiple uninstall.

The comment above `ProtocolDatabaseTest` says that tests of refused calls also check that the database is left as it was. The class under that comment is empty, so each test has to decide for itself what "as it was" means. Most of them settle for a status code and perhaps one lookup. I want the promise in that comment to hold for the tests of refused installs, reinstalls and removals.

The clearest gap is in the multiple install test. After a refused call it compares the number of handles with `handles_before` and checks that `FindHandles` returns nothing for `p1` and `p2`. The list it installs also contains a device path between those two, and none of these three checks looks at it. A rollback that forgot the device path would therefore go unnoticed whenever the handle survives the failure.

Take the case `DuplicateOnExistingHandle`. The handle starts with `p0`, and the list is `p1`, the device path, then `p1` again. Suppose the rollback removes `p1` but leaves the device path. The handle count is the same as before, and both `FindHandles` results are empty, so those checks pass. With a full comparison, the handle has one protocol in the earlier state and two in the later one, and the test fails.

The other refusals have the same weakness on a smaller scale. In `HandleLivesAsLongAsItCarriesAnInterface`, the second install of `second` on the same handle is checked for `EFI_INVALID_PARAMETER`, and nothing at that point shows that the handle still has exactly two protocols. The uninstall with the wrong interface is checked for `EFI_NOT_FOUND` alone. The install onto a stale handle is the last call of its test, so a new handle created by mistake would never be seen.

I could add specific lookups after each refusal, but every test would then list what its author thought might go wrong, and that is how the device path was missed. One helper on the fixture that records the complete state is better. Each test takes the state just before the refused call and compares it afterwards, which takes two lines per place and leaves nothing to remember.

The public helpers of `BootServices` are enough for this. `AllHandles` returns the handles in creation order, `ProtocolsOn` gives the GUIDs on one handle, and `FindProtocol` gives the interface for a GUID. The state is a vector with one entry per handle, and each entry maps a GUID to its interface. I turn the GUID into hexadecimal text, because that gives it an ordering without assuming any comparison operator for `EFI_GUID`, and it stays readable when googletest prints a mismatch.

Two details of that structure matter. The order of protocols on one handle should not count, because a rollback may legitimately remove a protocol and put it back behind the others. A plain `std::map` would ignore the order, but it would also merge two entries with the same GUID, and that is exactly the damage a wrongly accepted duplicate would do. A `std::multimap` ignores the order in which protocols were added and still keeps both entries, so a handle with `second` listed twice compares as different.

Refusals should also be invisible to registrations. The reinstall test currently reads `notified` only after both the refused and the successful call, and expects 1. That total is right, but a failure would not say which call was at fault. I check for 0 directly after the refused call and for 1 after the successful one. In between, a lookup with the key has to return `EFI_NOT_FOUND`, since nothing has been installed since the registration.

Installs and uninstalls deserve the same treatment, so I add a test with one registered handle and three refused calls. The refused interface differs from the installed one, which means that a call that silently replaced the pointer would show up in the state. One of the calls goes through `InstallProtocol`, because its declaration promises the same rules and notifications as `InstallProtocolInterface`. The test ends with a good install that notifies once and is found by the key, so the earlier silence cannot come from a dead registration.

For the multiple install, the boolean `duplicate_in_list` can describe only a repeat within the list. A protocol that the handle already carries is a different kind of repeat, because the conflict is with the database and not with the caller's own arguments. I replace the boolean with a three-valued enum for the last pair. The two nearly identical calls in the conditional expression then become one call whose last GUID is chosen beforehand.

The new repeat has to give `EFI_INVALID_PARAMETER`, the status that a single install of a protocol already on the handle gives, and the one the existing duplicate cases expect. I also run the known device path on an existing handle, where I expect `EFI_ALREADY_STARTED` as on a new one, because the conflict lies with another handle. In both new cases the offending pair follows at least one acceptable pair, so an implementation that works in order has something to undo.

The multiple uninstall test has one arrangement, two pairs with the second one wrong. That never exercises a wrong first pair, nor a wrong pair with a good one still to come. I turn it into a parameterized test with three protocols and the wrong interface at index 0, 1 or 2. With index 1, for instance, the call receives `&i1`, `&wrong` and `&i3`, must return `EFI_INVALID_PARAMETER`, and must leave all three protocols with their own interfaces.

That test also gets a second handle carrying `p2` with another interface. It is part of the compared state, so a rollback that touches the wrong handle is caught. After the corrected list succeeds and the first handle is gone, the second one must still have its interface. The existing lookups of `p1` and `p2` stay, joined by one for `p3`, because they name the broken protocol more directly than a dump of the whole state.

I leave notify counts out of the multiple install and uninstall tests. A rollback that really installs and removes interfaces may well signal events on the way, and I see no promise in the header that it does not. Pinning that down would test a choice of implementation. What a caller can rely on is the final database, and that is what these tests compare. The only new includes are `<map>` and `<utility>`, and the simulator itself does not have to change.

@@ -1,5 +1,7 @@
 // Handles, protocol interfaces, notify registrations and device path lookups.
+#include <map>
 #include <string>
+#include <utility>
 
 #include "tests/sim_boot_services/fixture.h"
 
@@ -13,7 +15,40 @@
 // the notify tests the order is create the event, register it, then install, because a
 // registration key covers what is installed after it. Tests of refused calls also check that the
 // database is left as it was.
-class ProtocolDatabaseTest : public BootServicesTest {};
+class ProtocolDatabaseTest : public BootServicesTest {
+ protected:
+  // Every handle in creation order, each with its protocols (as text) and their interfaces. A
+  // multimap keeps both entries if a protocol ever ends up on one handle twice.
+  using DatabaseState = std::vector<std::pair<EFI_HANDLE, std::multimap<std::string, void*>>>;
+
+  // Taken before a call that has to be refused and compared with the state after it. The order of
+  // the protocols on one handle does not count, because undoing a removal may put a protocol back
+  // behind the others.
+  DatabaseState State() const {
+    DatabaseState state;
+    for (EFI_HANDLE handle : services_.AllHandles()) {
+      std::multimap<std::string, void*> interfaces;
+      for (const EFI_GUID& protocol : services_.ProtocolsOn(handle))
+        interfaces.emplace(GuidText(protocol), services_.FindProtocol(handle, protocol));
+      state.emplace_back(handle, std::move(interfaces));
+    }
+    return state;
+  }
+
+ private:
+  // The bytes of the GUID in memory order as hexadecimal digits.
+  static std::string GuidText(const EFI_GUID& guid) {
+    static const char kDigits[] = "0123456789abcdef";
+    UINT8 bytes[sizeof(EFI_GUID)];
+    std::memcpy(bytes, &guid, sizeof bytes);
+    std::string text;
+    for (UINT8 byte : bytes) {
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+    return text;
+  }
+};
 
 // What a protocol notify function saw each time it ran.
 struct NotifyLog {
@@ -200,20 +235,53 @@
   ASSERT_EQ(bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &notified, &event), EFI_SUCCESS);
   ASSERT_EQ(bs_->RegisterProtocolNotify(&protocol, event, &key), EFI_SUCCESS);
 
-  // The old interface named here is not the one installed, so the call has to fail and leave both
-  // the handle and the notify count alone.
+  // The old interface named here is not the one installed, so the call has to fail and leave the
+  // database, the notify count and the walk of the key alone.
+  DatabaseState before = State();
+  void* found = nullptr;
   EXPECT_EQ(bs_->ReinstallProtocolInterface(handle, &protocol, &unrelated, &new_interface), EFI_NOT_FOUND);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(notified, 0);
+  EXPECT_EQ(bs_->LocateProtocol(&protocol, key, &found), EFI_NOT_FOUND);
+
   ASSERT_EQ(bs_->ReinstallProtocolInterface(handle, &protocol, &old_interface, &new_interface), EFI_SUCCESS);
-  // The count covers both calls above: the refused one adds nothing and the successful one adds
-  // one.
   EXPECT_EQ(notified, 1);
-  void* found = nullptr;
   ASSERT_EQ(bs_->HandleProtocol(handle, &protocol, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &new_interface);
   // The replacement counts as new for the key, although the handle was created before the
   // registration.
   ASSERT_EQ(bs_->LocateProtocol(&protocol, key, &found), EFI_SUCCESS);
   EXPECT_EQ(found, &new_interface);
+}
+
+TEST_F(ProtocolDatabaseTest, RefusedCallsLeaveNothingForARegistrationToFind) {
+  EFI_GUID protocol = TestGuid(11);
+  int installed = 0, refused = 0, later = 0, notified = 0;
+  EFI_HANDLE handle = services_.InstallOnNewHandle(protocol, &installed);
+  EFI_EVENT event = nullptr;
+  void* key = nullptr;
+  ASSERT_EQ(bs_->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountNotify, &notified, &event), EFI_SUCCESS);
+  ASSERT_EQ(bs_->RegisterProtocolNotify(&protocol, event, &key), EFI_SUCCESS);
+
+  // The refused interface is not the installed one, so a call that replaced the pointer instead of
+  // failing cleanly would show in the state.
+  DatabaseState before = State();
+  EFI_HANDLE same = handle;
+  EXPECT_EQ(bs_->InstallProtocolInterface(&same, &protocol, EFI_NATIVE_INTERFACE, &refused), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(services_.InstallProtocol(&same, protocol, &refused), EFI_INVALID_PARAMETER)
+      << "the helper follows the rules of the table";
+  EXPECT_EQ(bs_->UninstallProtocolInterface(handle, &protocol, &refused), EFI_NOT_FOUND);
+  EXPECT_EQ(same, handle);
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(notified, 0);
+  void* found = nullptr;
+  EXPECT_EQ(bs_->LocateProtocol(&protocol, key, &found), EFI_NOT_FOUND);
+
+  // A good install still gets through, so the silence above was not that of a dead registration.
+  ASSERT_NE(services_.InstallOnNewHandle(protocol, &later), nullptr);
+  EXPECT_EQ(notified, 1);
+  ASSERT_EQ(bs_->LocateProtocol(&protocol, key, &found), EFI_SUCCESS);
+  EXPECT_EQ(found, &later);
 }
 
 TEST_F(ProtocolDatabaseTest, HandleLivesAsLongAsItCarriesAnInterface) {
@@ -226,10 +294,13 @@
   EFI_HANDLE same = handle;
   ASSERT_EQ(bs_->InstallProtocolInterface(&same, &second, EFI_NATIVE_INTERFACE, &b), EFI_SUCCESS);
   EXPECT_EQ(same, handle);
+  DatabaseState with_both = State();
   EXPECT_EQ(bs_->InstallProtocolInterface(&same, &second, EFI_NATIVE_INTERFACE, &b), EFI_INVALID_PARAMETER)
       << "a protocol appears once per handle";
+  EXPECT_EQ(State(), with_both);
 
   EXPECT_EQ(bs_->UninstallProtocolInterface(handle, &first, &b), EFI_NOT_FOUND) << "wrong interface";
+  EXPECT_EQ(State(), with_both);
   ASSERT_EQ(bs_->UninstallProtocolInterface(handle, &first, &a), EFI_SUCCESS);
   // The second protocol is still installed, which keeps the handle alive. Removing that one below
   // ends it.
@@ -239,8 +310,10 @@
   void* found = nullptr;
   EXPECT_EQ(bs_->HandleProtocol(handle, &first, &found), EFI_INVALID_PARAMETER) << "stale handle";
   EFI_HANDLE stale = handle;
+  DatabaseState without_handle = State();
   // A stale handle is not taken as a request for a new one. Just a null handle asks for that.
   EXPECT_EQ(bs_->InstallProtocolInterface(&stale, &first, EFI_NATIVE_INTERFACE, &a), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(State(), without_handle) << "neither revived nor replaced by a new handle";
 }
 
 TEST_F(ProtocolDatabaseTest, LocateHandleReportsTheSizeItNeeds) {
@@ -278,10 +351,17 @@
 
 // ---- Installing several interfaces at once ----
 
+// Which protocol the last pair of the list names.
+enum class LastPair {
+  Fresh,          // protocol 2, found neither earlier in the list nor on the handle
+  RepeatsList,    // protocol 1, which the first pair names already
+  RepeatsHandle,  // protocol 0, which the existing handle carries already
+};
+
 struct MultipleInstallCase {
   std::string name;
   bool onto_existing_handle;    // the handle already carries protocol 0
-  bool duplicate_in_list;       // protocol 1 twice in the list
+  LastPair last_pair;
   bool device_path_known;       // the device path is already on another handle
   EFI_STATUS expected;
 };
@@ -303,19 +383,17 @@
     ASSERT_EQ(services_.InstallProtocol(&handle, p0, &i0), EFI_SUCCESS);
   }
   EFI_HANDLE before = handle;
-  // Counted after the optional device path handle and the optional p0 install, so neither looks
-  // like a leftover when the count is compared.
-  std::size_t handles_before = services_.AllHandles().size();
-
-  // In the duplicate list the repeated p1 comes last, behind two acceptable pairs, so an install
-  // that works through the pairs in order has to undo both. The null pointer ends the variable
-  // argument list.
-  EFI_STATUS status =
-      c.duplicate_in_list
-          ? bs_->InstallMultipleProtocolInterfaces(&handle, &p1, &i1, &EFI_DEVICE_PATH_PROTOCOL_GUID, AsPath(path),
-                                                   &p1, &i2, nullptr)
-          : bs_->InstallMultipleProtocolInterfaces(&handle, &p1, &i1, &EFI_DEVICE_PATH_PROTOCOL_GUID, AsPath(path),
-                                                   &p2, &i2, nullptr);
+  // Taken after the optional device path handle and the optional p0 install, so neither looks like
+  // a leftover when the states are compared.
+  DatabaseState state_before = State();
+
+  // A repeated protocol comes last, behind two acceptable pairs, so an install that works through
+  // the pairs in order has to undo both. The null pointer ends the variable argument list.
+  EFI_GUID last = p2;
+  if (c.last_pair == LastPair::RepeatsList) last = p1;
+  if (c.last_pair == LastPair::RepeatsHandle) last = p0;
+  EFI_STATUS status = bs_->InstallMultipleProtocolInterfaces(&handle, &p1, &i1, &EFI_DEVICE_PATH_PROTOCOL_GUID,
+                                                             AsPath(path), &last, &i2, nullptr);
   EXPECT_EQ(status, c.expected);
   if (c.expected == EFI_SUCCESS) {
     EXPECT_EQ(services_.FindProtocol(handle, p1), &i1);
@@ -325,7 +403,8 @@
   // For the cases that start without a handle, before is null, so a failed install must not leave
   // a new handle value in the caller's variable.
   EXPECT_EQ(handle, before) << "the caller's handle is left as it was";
-  EXPECT_EQ(services_.AllHandles().size(), handles_before) << "no handle left behind";
+  // This covers the device path of the list too, which the lookups of p1 and p2 below do not.
+  EXPECT_EQ(State(), state_before) << "no handle left behind, no protocol added or lost";
   EXPECT_TRUE(services_.FindHandles(p1).empty());
   EXPECT_TRUE(services_.FindHandles(p2).empty());
   if (c.onto_existing_handle) {
@@ -333,32 +412,63 @@
   }
 }
 
-// The duplicate runs both with and without an existing handle because the rollback differs: a new
-// handle has to disappear, an existing one has to keep p0.
+// The duplicate and the known device path run both with and without an existing handle because the
+// rollback differs: a new handle has to disappear, an existing one has to keep p0 and nothing else.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultipleInstallTest,
-    ::testing::Values(MultipleInstallCase{"NewHandle", false, false, false, EFI_SUCCESS},
-                      MultipleInstallCase{"ExistingHandle", true, false, false, EFI_SUCCESS},
-                      MultipleInstallCase{"DuplicateOnNewHandle", false, true, false, EFI_INVALID_PARAMETER},
-                      MultipleInstallCase{"DuplicateOnExistingHandle", true, true, false, EFI_INVALID_PARAMETER},
-                      MultipleInstallCase{"KnownDevicePath", false, false, true, EFI_ALREADY_STARTED}),
+    ::testing::Values(
+        MultipleInstallCase{"NewHandle", false, LastPair::Fresh, false, EFI_SUCCESS},
+        MultipleInstallCase{"ExistingHandle", true, LastPair::Fresh, false, EFI_SUCCESS},
+        MultipleInstallCase{"DuplicateOnNewHandle", false, LastPair::RepeatsList, false, EFI_INVALID_PARAMETER},
+        MultipleInstallCase{"DuplicateOnExistingHandle", true, LastPair::RepeatsList, false, EFI_INVALID_PARAMETER},
+        MultipleInstallCase{"AlreadyOnExistingHandle", true, LastPair::RepeatsHandle, false, EFI_INVALID_PARAMETER},
+        MultipleInstallCase{"KnownDevicePath", false, LastPair::Fresh, true, EFI_ALREADY_STARTED},
+        MultipleInstallCase{"KnownDevicePathOnExistingHandle", true, LastPair::Fresh, true, EFI_ALREADY_STARTED}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(ProtocolDatabaseTest, UninstallMultipleRestoresEverythingWhenOnePairIsWrong) {
-  EFI_GUID p1 = TestGuid(23), p2 = TestGuid(24);
-  int i1 = 0, i2 = 0, wrong = 0;
+// ---- Removing several interfaces at once ----
+
+struct MultipleUninstallCase {
+  std::string name;
+  std::size_t wrong_pair;  // index of the pair that names an interface not installed
+};
+
+class MultipleUninstallTest : public ProtocolDatabaseTest,
+                              public ::testing::WithParamInterface<MultipleUninstallCase> {};
+
+TEST_P(MultipleUninstallTest, RestoresEverythingWhenOnePairIsWrong) {
+  EFI_GUID p1 = TestGuid(23), p2 = TestGuid(24), p3 = TestGuid(25);
+  int i1 = 0, i2 = 0, i3 = 0, other = 0, wrong = 0;
   EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(bs_->InstallMultipleProtocolInterfaces(&handle, &p1, &i1, &p2, &i2, nullptr), EFI_SUCCESS);
-  // The first pair is right and the second is not, so p1 has to be on the handle afterwards even
-  // though its own pair matched.
-  EXPECT_EQ(bs_->UninstallMultipleProtocolInterfaces(handle, &p1, &i1, &p2, &wrong, nullptr), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(bs_->InstallMultipleProtocolInterfaces(&handle, &p1, &i1, &p2, &i2, &p3, &i3, nullptr), EFI_SUCCESS);
+  // Shares p2 with the handle under test and must come through both calls untouched.
+  EFI_HANDLE bystander = services_.InstallOnNewHandle(p2, &other);
+  DatabaseState before = State();
+
+  // The pairs around the wrong one are right, and their protocols have to be on the handle
+  // afterwards even though their own pairs matched.
+  void* interfaces[] = {&i1, &i2, &i3};
+  interfaces[GetParam().wrong_pair] = &wrong;
+  EXPECT_EQ(bs_->UninstallMultipleProtocolInterfaces(handle, &p1, interfaces[0], &p2, interfaces[1], &p3,
+                                                     interfaces[2], nullptr),
+            EFI_INVALID_PARAMETER);
+  EXPECT_EQ(State(), before);
   EXPECT_EQ(services_.FindProtocol(handle, p1), &i1);
   EXPECT_EQ(services_.FindProtocol(handle, p2), &i2);
-  // The same list with the right interface now succeeds, and with both protocols gone the handle
-  // ends too.
-  ASSERT_EQ(bs_->UninstallMultipleProtocolInterfaces(handle, &p1, &i1, &p2, &i2, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(services_.FindProtocol(handle, p3), &i3);
+
+  // The same list with the right interfaces now succeeds, and with all three protocols gone the
+  // handle ends too.
+  ASSERT_EQ(bs_->UninstallMultipleProtocolInterfaces(handle, &p1, &i1, &p2, &i2, &p3, &i3, nullptr), EFI_SUCCESS);
   EXPECT_FALSE(services_.IsHandle(handle));
-}
+  EXPECT_EQ(services_.FindProtocol(bystander, p2), &other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MultipleUninstallTest,
+                         ::testing::Values(MultipleUninstallCase{"WrongFirst", 0},
+                                           MultipleUninstallCase{"WrongMiddle", 1},
+                                           MultipleUninstallCase{"WrongLast", 2}),
+                         [](const auto& info) { return info.param.name; });
 
 // ---- LocateDevicePath ----
 
